In the "Změnit měsíc zúčtování" window, the user finds the block of records in the grid but then has to read both counters off it and retype them into "od bloku" and "po blok". A mistyped digit moves the wrong rows to another month. Let the user set either bound directly from the grid's current row, with a control beside each field. Typing must keep working as it does now, including the Tab order through the three fields. A row whose counter does not fit the field must leave the field unchanged, and the controls must be unavailable while the change is running.

The month change window has three digit fields: `Edit3_` for the month, and `Edit1_` and `Edit2_` for the lower and upper counter of the block. The counters are the `Pocitadlo` values of journal rows, and the same window shows those rows in `grid_`. Nothing beside the two bound fields links them to the grid, so the user has to copy each number by eye. A wrong digit usually still gives a valid block, just not the intended one, and the run then moves other rows.

`TableGrid` already has `currentCounter()`, which gives the counter of the current row, or 0 when there is none. A small button beside each bound can therefore copy that value into its field with `setText`. The field still holds ordinary text, so the start check and the run probably need no change: `setText` emits `textChanged` just as typing does, and I expect the window's check of its input to hang on that signal.

I considered filling the fields whenever the current row changes, but a single current row cannot say which of the two bounds it stands for, and moving around the grid would overwrite typed numbers. Taking both bounds from a selection is also possible in principle, but it depends on how the grid selects rows, which would have to be checked first. One button per bound is explicit and needs only what the grid already offers.

Suppose the block runs from counter 1250 to counter 1312. Today `Edit1_` and `Edit2_` stay empty until the user types 1250 and 1312. With the buttons, the user makes row 1250 current and presses the one beside "od bloku", which puts "1250" into `Edit1_`, then makes row 1312 current and presses the other, which puts "1312" into `Edit2_`. Each press hands the focus back to the grid, so the user can go straight on to the other end of the block. If the ends are taken the wrong way round, the result is a reversed block, which `month_change_ready` rejects just as it does a typed one.

Two values must not reach a field. A counter of 0 means there is no current row, so the field keeps its text. The fields are created for 6 digits, and a counter such as 1234567 could be cut to "123456" by the field, which would silently name a different row. I therefore copy a counter only when its text has at most 6 digits. The fields and this check share one constant, `counter_digits`, so that they cannot drift apart.

The order of creation matters, because Qt tabs through widgets in that order. I create both buttons after the three fields, so Tab still goes from the month to the lower bound and on to the upper one, and reaches the buttons only afterwards. They also come before the start button in that order, and in a `QDialog` an auto-default push button can become the one that Enter presses. Without `setAutoDefault(false)`, Enter could copy a counter instead of starting the run.

The progress function lets window messages through, so a button would still respond to clicks during a run. Changing a bound at that moment would put a block on the form that is not the one being moved, and the input check could enable the start button again. `start()` therefore disables both buttons just before the run and enables them again before the return for a failed or interrupted run, so every ending restores them. The window's class lives in a header that stays as it is, so I look the buttons up by object name, with one array supplying the names both for creating them and for finding them.

A test should make a known row current, press each button, and expect its counter in that button's field and the other field untouched. It should also check that an empty grid leaves typed text alone, that a seven-digit counter is not copied, that Tab still visits the three fields in order, and that both buttons are enabled again after an interrupted run. A progress step during a run is the place to check that they are disabled.

@@ -4,7 +4,8 @@
  * the text of its fields on as values, opens the session's ledger database inside guarded(), runs
  * a core function that drives the progress bar, and reports the count it gets back. The first two
  * keep their start button disabled until a core check accepts the fields. The month change also
- * asks first about documents it would split, and it can be interrupted while it runs.
+ * asks first about documents it would split, can be interrupted while it runs, and can take the
+ * bounds of its block from the current row of its grid.
  */
 #include "service/windows/tools/journal_windows.h"
 
@@ -45,6 +46,34 @@
     {"Doklad", "Edit1", "Edit6", 8},        {"SU", "Edit2", "Edit7", 3},  {"AU", "Edit3", "Edit8", 3},
     {"Středisko", "Edit4", "Edit9", 2},     {"Výkon", "Edit5", "Edit10", 3}, {"Dod/Odb", "Edit12", "Edit13", 5},
 };
+
+// The digits a bound of the month change's block may have, typed or taken from the grid.
+constexpr int counter_digits = 6;
+
+// The object names of the buttons that take a bound from the grid, the lower bound first.
+const char* const counter_button_names[] = {"LowerFromRow", "UpperFromRow"};
+
+// A button that copies the counter of the grid's current row into the field `bound`.
+QPushButton* counter_button(QDialog* d, const char* name, const QString& tip, TableGrid* grid, QLineEdit* bound) {
+    auto* button = new QPushButton(QStringLiteral("Z řádku"), d);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    // It comes before the start button in the tab order, so Enter could otherwise press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bound, [grid, bound] {
+        const qint64 counter = grid->currentCounter();
+        const QString text = QString::number(counter);
+        // 0 means no current row. A longer counter is left out, as the field could cut it to the
+        // number of another row.
+        if (counter > 0 && text.size() <= counter_digits) bound->setText(text);
+        grid->setFocus();
+    });
+    return button;
+}
+
+void enable_counter_buttons(const QDialog* d, bool on) {
+    for (const char* name : counter_button_names) d->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+}
 
 // The name has to belong to a line edit of the dialog, since the result of the lookup is used
 // without a check.
@@ -181,11 +210,18 @@
     // Created in the order in which the sentence on the form is read, month first, because Qt tabs
     // through widgets in creation order.
     Edit3_ = number_field(this, QStringLiteral("Edit3"), 2);
-    Edit1_ = number_field(this, QStringLiteral("Edit1"), 6);
-    Edit2_ = number_field(this, QStringLiteral("Edit2"), 6);
+    Edit1_ = number_field(this, QStringLiteral("Edit1"), counter_digits);
+    Edit2_ = number_field(this, QStringLiteral("Edit2"), counter_digits);
+    // Created after all three fields, so that Tab still goes from one field straight to the next.
+    QPushButton* take_lower = counter_button(this, counter_button_names[0],
+                                             QStringLiteral("Začátek bloku podle aktuálního řádku"), grid_, Edit1_);
+    QPushButton* take_upper = counter_button(this, counter_button_names[1],
+                                             QStringLiteral("Konec bloku podle aktuálního řádku"), grid_, Edit2_);
     add(QStringLiteral("Měsíc změnit na"), Edit3_);
     add(QStringLiteral("u záznamů od bloku"), Edit1_);
+    fields->addWidget(take_lower);
     add(QStringLiteral("po blok"), Edit2_);
+    fields->addWidget(take_upper);
     fields->addStretch();
     layout->addLayout(fields);
     bar_ = run_bar(this);
@@ -243,6 +279,8 @@
     // An interrupted run leaves the flag set, and without this reset the next run would be told to
     // stop at its first progress call.
     interrupted_ = false;
+    // The run lets clicks through, and the bounds on the form should stay those being moved.
+    enable_counter_buttons(this, false);
     Button3_->setEnabled(false);
     Button2_->show();
     MonthChangeResult result;
@@ -258,6 +296,7 @@
     bar_->hide();
     Button2_->hide();
     testuj_zadani();
+    enable_counter_buttons(this, true);
     // An interrupted run ends without a message, as the user asked for it.
     if (!done || result.interrupted) return;
     // A refusal is not an error for guarded(), so it arrives in the result and needs its own
